The editor size checks can pass too easily. They accept the expected window size the first moment it appears, so a window that goes on to another size still passes. When the size never comes, the failure text may quote the bounds from before the wait.

A size should count only if the window still has it after a short quiet time, and a failure should report the bounds as they are then. A press on the switch released elsewhere should meet the same demands as a click. A restored editor should leave the saved size alone, and its switch should step on to 70 %.

The weak point is `expectShowing`. It passes `editor.waitForSize (...)` as the condition of `context.expect` and builds the message from `editor.getWindowBounds()` in the same call. That has two faults. The condition is met as soon as the window has the size once, and nothing looks at the window again. Also, C++ does not fix the order in which the two arguments are evaluated, so the compiler may read the bounds for the message before the wait has even started.

The first fault matters most after the drag at the end of the switch check. Inside the loop, a size that slips away is probably caught one step later, because the next click is aimed at the switch as it lies at the expected size. After the drag there is no further step. The window has to be 1812 x 802 only for an instant, and the check then goes on to the saved value and the log of parameter events.

Take a plug-in that steps on the press and, by mistake, steps again shortly after the release. The window goes from 1208 x 535 to 1812 x 802 and then to 845 x 374. If the present wait looks while the window is 1812 x 802, it returns true. The saved "sizechanger" is still 2 at that point, so the check passes. With a second look after the quiet time, the window is 845 x 374 and the check fails with a message that says the size did not stay.

The second fault shows when the size never comes. Suppose the window is still 1208 x 535 when the wait begins and reaches 845 x 374 while the wait for 1812 x 802 runs out. If the message argument is evaluated first, the failure names 1208 and 535, which suggests that the click did nothing. Once the wait is a statement of its own, the bounds are read afterwards and the text names 845 and 374, which is what somebody debugging the failure needs.

For the length of the second look I use `MessageLoop::quietWindowMilliseconds`, which is 200 and exists for listening for things that must not happen. It cannot fail a check because the machine is slow; at worst it misses a stray change that comes later still. Raising `settleMilliseconds` on the pointer would be the other obvious lever, but it would slow down every pointer event and would do nothing for the sizes expected at opening, where no event is sent. When the wait itself fails, I return before the quiet time, so that one wrong size is not reported twice.

The same quiet time helps the log of parameter events. `recorder.entries()` is read right after the last size and saved value are checked, and the host's notifications only arrive while the message loop runs. The pointer runs the loop for 50 milliseconds after each event, which is short for something told late after the release. Since `expectShowing` now runs the loop for another 200 milliseconds once the size is there, the log is read after a proper listening time, and I say so in the comment beside it.

The drag also asks for less than a click does. The loop checks the size, the saved value, the window's position and that the view covers the window, while the drag checks only the first two. I gather the four demands in `expectStepped` and use it in both places. The failure texts of the loop stay as they are, and the photographs still come after the covering check. Copying the two missing checks beneath the drag would work as well, but the two lists could then drift apart again.

The restore check has a similar blind spot. The saved value is compared after `setStateInformation`, before the editor exists, and afterwards only the window is looked at. An editor that opens at 150 % but writes 1 back into the state would pass, and the next save of the project would lose the size. So I check the stored value again with the editor open. Then I click the switch where it lies at 150 % and expect 70 %, which shows that the restored size is also the one the switch counts from.

That last click needs a pointer in the second half of the check. The first half checks its editor through `openOrFail` and probably leaves the whole function when XTest is missing, so I do not test for the extension a second time. The position is taken just before the click, so that "the window moved" refers to this step alone. The expected result is 845 x 374 with a stored 0, the same step that the loop already asks for from 150 %.

These are checks themselves, so nothing else needs a test. What they should pin down is that each size holds after the quiet time, that the stored value agrees with it, and that the restored instance continues in the usual order. The cost is 200 milliseconds for each size that arrives, which is small for a check that opens real windows. No existing demand is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include "ExpectedEditor.h"
 #include "HostedEditor.h"
 #include "HostedState.h"
+#include "MessageLoop.h"
 #include "support/ParameterEventLog.h"
 #include "XTestPointer.h"
 
@@ -27,11 +28,23 @@
         return state->getDoubleAttribute ("sizechanger");
     }
 
+    // The window must reach the size and keep it: one that only passes through the size on its
+    // way to another is caught by the second look, after the quiet time.
     void expectShowing (CheckContext& context, const HostedEditor& editor, const Size& size, const juce::String& when)
     {
-        context.expect (editor.waitForSize (size.width, size.height),
-                        when + ": the window is " + editor.getWindowBounds().toString() + ", expected "
-                            + juce::String (size.width) + " x " + juce::String (size.height));
+        const auto expected = ", expected " + juce::String (size.width) + " x " + juce::String (size.height);
+
+        // Waited for on its own, so that the message tells the bounds after the wait.
+        const auto reached = editor.waitForSize (size.width, size.height);
+        context.expect (reached, when + ": the window is " + editor.getWindowBounds().toString() + expected);
+
+        if (! reached)
+            return;
+
+        MessageLoop::runFor (MessageLoop::quietWindowMilliseconds);
+        const auto bounds = editor.getWindowBounds();
+        context.expect (bounds.getWidth() == size.width && bounds.getHeight() == size.height,
+                        when + ": the window did not keep its size, it is now " + bounds.toString() + expected);
     }
 
     void expectStored (CheckContext& context, juce::AudioPluginInstance& instance, const Size& size, const juce::String& when)
@@ -40,6 +53,17 @@
         context.expect (stored == (double) size.storedValue,
                         when + ": the saved \"sizechanger\" is " + juce::String (stored) + ", expected "
                             + juce::String (size.storedValue));
+    }
+
+    // What a step of the size switch must leave: the new size, shown and saved, in a window that
+    // stays where it was and is covered by the plug-in's view.
+    void expectStepped (CheckContext& context, juce::AudioPluginInstance& instance, const HostedEditor& editor,
+                        juce::Point<int> corner, const Size& size, const juce::String& when)
+    {
+        expectShowing (context, editor, size, when);
+        expectStored (context, instance, size, when);
+        context.expect (editor.getWindowBounds().getPosition() == corner, when + ": the window moved");
+        context.expect (editor.waitUntilCovered(), when + ": the plug-in's view does not cover the window");
     }
 
     // A click in the middle of the size switch as it lies at the given size.
@@ -84,11 +108,7 @@
         const auto when = juce::String ("after the click at ") + shown.name + " %";
 
         clickSizeSwitch (pointer, editor, shown);
-        expectShowing (context, editor, next, when);
-        expectStored (context, *instance, next, when);
-        context.expect (editor.getWindowBounds().getPosition() == corner, when + ": the window moved");
-
-        context.expect (editor.waitUntilCovered(), when + ": the plug-in's view does not cover the window");
+        expectStepped (context, *instance, editor, corner, next, when);
 
         if (next.storedValue != 1.0f)
         {
@@ -102,10 +122,10 @@
     // middle of the window.
     const auto& normal = sizes[0];
     pointer.drag (editor.getWindow(), normal.sizeSwitch.getCentre(), { normal.width / 2, normal.height / 2 });
-    expectShowing (context, editor, sizes[1], "after a press on the switch released elsewhere");
-    expectStored (context, *instance, sizes[1], "after a press on the switch released elsewhere");
+    expectStepped (context, *instance, editor, corner, sizes[1], "after a press on the switch released elsewhere");
 
-    // The size is the editor's business alone: the host hears of no parameter.
+    // The size is the editor's business alone: the host hears of no parameter. The quiet time in
+    // expectShowing has given an edit told late the time to arrive.
     const auto heard = recorder.entries();
     context.expect (heard.empty(), "the host heard " + ParameterEventLog::describe (heard));
 
@@ -147,6 +167,17 @@
     HostedEditor editor (*restored);
     context.expect (editor.isOpen(), "the restored instance's editor has no window");
 
-    if (editor.isOpen())
-        expectShowing (context, editor, ExpectedEditor::sizes[1], "the restored instance's editor");
+    if (! editor.isOpen())
+        return;
+
+    // Opening the editor leaves the restored size in the state.
+    expectShowing (context, editor, ExpectedEditor::sizes[1], "the restored instance's editor");
+    expectStored (context, *restored, ExpectedEditor::sizes[1], "with the restored instance's editor open");
+
+    // The switch goes on from the restored size: 150 % → 70 %.
+    XTestPointer pointer;
+    const auto corner = editor.getWindowBounds().getPosition();
+    clickSizeSwitch (pointer, editor, ExpectedEditor::sizes[1]);
+    expectStepped (context, *restored, editor, corner, ExpectedEditor::sizes[2],
+                   "after a click in the restored instance's editor");
 }
